Producing the text of a DataService or a CacheStats costs more than it should. Both reprs are assembled from a chain of small temporary strings, one or more for each counter, and the growing result is moved to a larger heap block several times before Python receives its copy. Code that polls the cache and logs these objects pays that cost on every round. Building either text should need no heap memory for the assembly of its labels and counters. The texts themselves must stay character for character the same, for every counter value, including the three-decimal hit rate.

The two reprs that carry numbers, service_repr and stats_repr, do the same kind of work. Each takes a handful of uint64_t counters, turns every one into its own std::string with std::to_string, and joins them to literals with operator+. The finished std::string is then handed to str, which copies it into a Python object. Everything before that last copy is scaffolding, and it is the part that can be made cheaper.

The cost has two sources. There is one temporary string per counter, four in service_repr and seven in stats_repr, plus the one from fixed. Most counters are short enough to sit inside the string object, so these temporaries are mainly construction and destruction work. The accumulated text is the larger cost, because it starts in one of those temporaries and outgrows its capacity repeatedly, and each time it is copied into a new heap block.

This is not the path that loads market data, and I do not want to claim more than that. It matters where a program watches the cache: a loop that reads the statistics and logs the object runs this code on every round, and a service repr also appears whenever the object itself is logged. In such a loop the formatting is probably a noticeable part of the work on our side, since the numbers themselves are only a snapshot.

Take a snapshot with 3 hits, 0 l2_hits, 1 miss, 1 entry of 64, and zeros for the two l2 sizes. The text is "CacheStats(hits=3, l2_hits=0, misses=1, l1=1/64, l2=0/0, hit_rate=0.750)", which is 72 characters. With a string that holds 15 characters in place and doubles when it grows, as in libstdc++, the present chain goes through heap blocks of 30, 60 and 120 characters. The new code writes the same 72 characters once, into an array on the stack, and str reads them from there.

The service text for the same counters is "DataService(l1=1/64, hits=3, misses=1, sources=N/A)", 51 characters long. Under the same growth rule the present lines need blocks of 30 and then 60 characters. The new lines need none, because the array for this text has room for 126 characters: 46 for the literals and 20 for each of the four counters.

The smallest remedy would be a std::string with a reserve call and a series of appends. That leaves one heap block per call, and the reserved size would be a guess that someone has to keep in step with the text. A plain char array with a hand-picked size has no heap block, but a label added later could overrun it. I prefer to let the compiler work out the size from the pieces, so that a new label or counter enlarges the array by itself.

So repr_str takes the pieces in order, and PieceRoom states the most characters that each kind of piece can need. A literal needs its array length minus the terminating zero. A uint64_t needs 20 digits, which is digits10 plus one. The array is the sum of these, and put_piece writes each piece and returns the new end. PieceRoom has no general definition, so passing a kind of piece that nobody has given a bound fails to compile and cannot write past the array.

The integers go through std::to_chars, which writes plain decimal digits with no sign, padding or locale. For an unsigned value that is the same text as std::to_string gives, including "0" for zero and all 20 digits of the largest uint64_t. The result pointer is enough here: to_chars can only fail when the room is too small, and 20 characters always suffice.

The hit rate needs more care. I could format it with std::to_chars as well, using a precision of 3, but then a value that lies exactly between two texts, such as 1 hit in 16 accesses, which is 0.0625, might round differently from kelvo_core::text::fixed. I would have to check how that function treats ties, and the gain would be small. I therefore keep calling fixed and copy its answer. An ordinary rate such as "0.750" is five characters, short enough for a typical std::string to hold in place.

The room for the rate cannot simply be five characters, because hit_rate divides hits by a uint64_t sum that can wrap. The counters will not get there in practice, but a buffer bound should not rest on that. The sum is at least 1 when the division happens, so the quotient is at most about 1.8e19, which is 20 digits. With the point and three decimals that makes 24 characters. Wrapping it in a small HitRate type lets it have its own bound, and keeps an arbitrary double from being passed as if that bound applied to it.

Nothing around the formatting has to move. service_repr still takes its CacheStats snapshot first and formats from that copy, and stats_repr still holds its Read guard while it reads the fields. The final step remains str, so a failure to create the Python string is raised as it is today. The new code needs a few standard headers for the integer conversion, the copying and the numeric limits, and no other file has to know about it.

A test should compare whole texts, since any change to them would be a regression. The useful cases are a new service with no accesses, where the rate reads "0.000", and a service with a few hits and misses, where both reprs are compared with the strings above. Setting the capacity to the largest uint64_t through CacheControl.resize_l1 would exercise a 20-digit counter in both texts. I would not put a timing check in the test suite; a small benchmark run by hand is the better place to see the gain.

@@ -7,6 +7,14 @@
 #include "data/sources/mock.hpp"
 #include "python/bind/module.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace kelvo_data::python {
 
 using namespace kelvo_bind;
@@ -35,6 +43,41 @@
     DataService service;
     std::shared_ptr<rt::Runtime> runtime;
 };
+
+// ---- Repr texts ----
+
+// The most decimal digits a uint64_t can have.
+constexpr size_t kU64Digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The most characters one piece of a repr can take. A kind of piece without a bound here does not compile.
+template <class P>
+struct PieceRoom;
+template <size_t N>
+struct PieceRoom<char[N]> {
+    static constexpr size_t value = N - 1;  // a literal without its terminating zero
+};
+template <>
+struct PieceRoom<uint64_t> {
+    static constexpr size_t value = kU64Digits;
+};
+
+// Each put_piece writes one piece at `out`, which has the piece's PieceRoom left, and returns the end.
+template <size_t N>
+char* put_piece(char* out, const char (&literal)[N]) {
+    std::memcpy(out, literal, N - 1);
+    return out + (N - 1);
+}
+char* put_piece(char* out, uint64_t v) { return std::to_chars(out, out + kU64Digits, v).ptr; }
+
+// The pieces in order as one Python str. They are laid out in a stack buffer whose size follows from their
+// types, so no intermediate string is built and the buffer always suffices.
+template <class... P>
+Ref repr_str(const P&... pieces) {
+    char buf[(PieceRoom<P>::value + ...)];
+    char* end = buf;
+    ((end = put_piece(end, pieces)), ...);
+    return str(std::string_view(buf, (size_t)(end - buf)));
+}
 
 // ---- DataService ----
 
@@ -138,11 +181,27 @@
 
 Ref service_repr(PyObject* self) {
     CacheStats st = Read<PyDataService>(self)->service.cache_stats();
-    return str("DataService(l1=" + std::to_string(st.len) + "/" + std::to_string(st.capacity) +
-               ", hits=" + std::to_string(st.hits) + ", misses=" + std::to_string(st.misses) + ", sources=N/A)");
+    return repr_str("DataService(l1=", st.len, "/", st.capacity, ", hits=", st.hits, ", misses=", st.misses,
+                    ", sources=N/A)");
 }
 
 // ---- CacheStats ----
+
+// A hit rate as a repr piece, printed with three decimals.
+struct HitRate {
+    double value;
+};
+// The rate is a quotient of two uint64_t, so it has at most kU64Digits digits before ".ddd" even if the sum of
+// the counters wraps.
+template <>
+struct PieceRoom<HitRate> {
+    static constexpr size_t value = kU64Digits + 4;
+};
+char* put_piece(char* out, HitRate rate) {
+    const std::string digits = kelvo_core::text::fixed(rate.value, 3);
+    std::memcpy(out, digits.data(), digits.size());
+    return out + digits.size();
+}
 
 double hit_rate(const CacheStats& s) {
     uint64_t total = s.hits + s.misses;
@@ -161,10 +220,9 @@
 // hit_rate is printed with three decimals, so 0.75 shows as 0.750.
 Ref stats_repr(PyObject* self) {
     Read<CacheStats> s(self);
-    auto n = [](uint64_t v) { return std::to_string(v); };
-    return str("CacheStats(hits=" + n(s->hits) + ", l2_hits=" + n(s->l2_hits) + ", misses=" + n(s->misses) +
-               ", l1=" + n(s->len) + "/" + n(s->capacity) + ", l2=" + n(s->l2_size) + "/" + n(s->l2_capacity) +
-               ", hit_rate=" + kelvo_core::text::fixed(hit_rate(*s), 3) + ")");
+    return repr_str("CacheStats(hits=", s->hits, ", l2_hits=", s->l2_hits, ", misses=", s->misses,
+                    ", l1=", s->len, "/", s->capacity, ", l2=", s->l2_size, "/", s->l2_capacity,
+                    ", hit_rate=", HitRate{hit_rate(*s)}, ")");
 }
 
 // ---- CacheControl ----
